The CSV export of the journal ignores whether its data reaches the disk until the very end. With a full or failing disk it still reads the journal and formats every row, and the error shown may then lack the actual reason. If the destination takes no data at all, the export should fail before the journal is read. If writing fails later, rows after that point should not be formatted or counted, and the error should give the path and the reason of that first failure, even when reading the journal fails too. Successful exports and other read errors stay as they are.

`ExportCsv` opens a `QSaveFile`, writes the byte-order mark and the column line, and then lets `store.ForEach` hand it one event at a time. None of the `file.write` calls has its result checked. The function looks at the file again only when `file.commit()` returns false, after all the rows have been handed over. Until then a failed write has no effect on anything the function does.

The final result is still a failure, because `QSaveFile` remembers that a write went wrong and refuses to commit. What suffers is the reason. `commit()` closes the device before it reports, and closing a `QIODevice` clears its error string. The message is composed afterwards from `file.errorString()`, so for a write that failed earlier it probably reads "Unknown error" instead of naming a full disk. An operator who chose a full USB stick needs the second text, not the first.

There is also wasted work. The lambda calls `CsvLine` for every event and does `++rows` whether or not the line was accepted. On a long journal that means formatting thousands of rows for a file that is already lost. The count does no harm today, since the failure path returns -1, but a counter that includes unwritten rows is misleading to whoever works on this function next.

The reason therefore has to be taken at the moment a step fails, and kept. Several steps can fail: opening, writing, flushing and committing. Repeating the check and the "%1: %2" message at each of them would clutter a short function, so I put a small class, `ExportFile`, around the `QSaveFile` in the anonymous namespace. Its private `Check` stores the path and the reason when a step did not succeed. `Write` and `Flush` do nothing once an error is stored, so the first reason cannot be replaced by a later one.

`Check` reads `errorString()` first and calls `cancelWriting()` second. The order matters, because `cancelWriting()` on an open file sets an error text of its own. On a file that never opened, or that `commit()` has already closed, the cancel has no effect, so the same helper serves all four steps. Cancelling also keeps the existing promise that the target file appears whole or not at all.

Checking the result of `write` is not enough by itself, because `QSaveFile` buffers. The column line is short, so writing it would normally succeed even on a full disk, and the failure would surface only once the buffer fills or the file closes. I flush right after the column line, which makes a destination that takes no data fail before `ForEach` is called. I also flush inside `Commit`, just before `commit()` itself, so that a failure in the last buffered block is noticed while its reason can still be read.

Take an export to `/mnt/usb/journal.csv` on a device with no free space at all, where the file can be created but not filled. Under the present lines the column line goes into the buffer, the whole journal is read, and the call returns -1 with a text that is probably `/mnt/usb/journal.csv: Unknown error`. Under the new lines `Flush` fails straight after the column line. The call returns -1 with the system's reason, for example `/mnt/usb/journal.csv: No space left on device`, and no query runs.

Now take 10000 matching events and a device that fills up so that the write of the 400th row is the first to fail. At present `CsvLine` runs 10000 times and `rows` reaches 10000 before -1 is returned. With the new lines `CsvLine` runs 400 times and `rows` stops at 399, because the lambda returns early for each later event. The result is still -1, and the message carries the reason captured at row 400.

`ForEach` itself still runs to its end in that second case, because its callback returns nothing and so has no way to ask for a stop. Throwing an exception through the store's query loop would end it sooner, but I don't want to unwind through database code that probably was not written for it. Paging by hand with `Store::Page` would be another way, yet that function reports failure only through its error text, and the export would then repeat logic the store already has. Skipping the formatting and the writing is the part this function can do safely.

Two failures can meet: a write goes wrong, and later the database connection drops during the same `ForEach`. The store has then put its own text into `*error`. I test `file.Failed()` before `read`, so the file's reason replaces the store's. It happened first, and it is the one the operator has to fix before trying again. When only the read fails, `*error` keeps what the store wrote, and the file is cancelled as it is now.

For callers the contract holds. `Reader` passes the same arguments and gets the row count, or -1 with an error text. The message keeps its "path: reason" form, so no new wording needs translating. A successful export writes the same bytes in the same order: joining the byte-order mark and the column line into one `QByteArray` changes only the number of `write` calls. The class needs `QByteArray` in its interface, so I include that header directly.

A test should pin down that a successful export is byte for byte what it was and returns the number of rows, and that a failing read leaves an existing target file untouched and passes the store's text through. A path in a folder that does not exist should give -1 and a message that starts with the path. The full-disk cases need a very small file system or a quota, so they may have to be checked by hand. There the points to look for are the system's reason in the message and the absence of any new file at the target path.

@@ -2,6 +2,7 @@
 
 #include "journal/JournalReader.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QLocale>
 #include <QSaveFile>
@@ -65,6 +66,66 @@
         separator);
 }
 
+// The file an export goes to. It keeps the reason of the first step that
+// failed, which closing the file would forget, and writes nothing after it.
+class ExportFile
+{
+public:
+    explicit ExportFile(const QString& path)
+        : m_path(path)
+        , m_file(path)
+    {
+    }
+
+    bool Open()
+    {
+        return Check(m_file.open(QIODevice::WriteOnly));
+    }
+    bool Write(const QByteArray& bytes)
+    {
+        return !Failed() && Check(m_file.write(bytes) == bytes.size());
+    }
+    // Hands over what is still buffered, so that a full disk shows now.
+    bool Flush()
+    {
+        return !Failed() && Check(m_file.flush());
+    }
+    // Puts the whole file in its place.
+    bool Commit()
+    {
+        return Flush() && Check(m_file.commit());
+    }
+    void Cancel()
+    {
+        m_file.cancelWriting();
+    }
+
+    bool Failed() const
+    {
+        return !m_error.isEmpty();
+    }
+    // The path and the reason of the first failure; empty when none.
+    QString Error() const
+    {
+        return m_error;
+    }
+
+private:
+    bool Check(bool done)
+    {
+        if (!done) {
+            // The reason first: cancelling sets one of its own.
+            m_error = QStringLiteral("%1: %2").arg(m_path, m_file.errorString());
+            m_file.cancelWriting();
+        }
+        return done;
+    }
+
+    QString m_path;
+    QSaveFile m_file;
+    QString m_error;
+};
+
 } // namespace
 
 QString CsvField(const QString& value, QChar separator)
@@ -90,27 +151,35 @@
 int ExportCsv(Store& store, const QString& path, const Filter& filter, const std::map<int, QString>& cameraNames,
               QChar separator, QString* error)
 {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+    ExportFile file(path);
+    // The column names are flushed at once: a destination that takes no data
+    // is found before the journal is read.
+    if (!file.Open() || !file.Write(QByteArray(kByteOrderMark) + CsvLine(kColumns, separator)) || !file.Flush()) {
+        *error = file.Error();
         return -1;
     }
-    file.write(kByteOrderMark);
-    file.write(CsvLine(kColumns, separator));
     int rows = 0;
     const bool read = store.ForEach(
         filter,
         [&](const Event& event) {
-            file.write(CsvLine(event, cameraNames, separator));
+            // ForEach cannot be stopped from here; the rows after a failed
+            // write are passed over.
+            if (file.Failed() || !file.Write(CsvLine(event, cameraNames, separator)))
+                return;
             ++rows;
         },
         error);
-    if (!read) {
-        file.cancelWriting();
+    // A failed write came before any failure to read on: it is the one told.
+    if (file.Failed()) {
+        *error = file.Error();
         return -1;
     }
-    if (!file.commit()) {
-        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+    if (!read) {
+        file.Cancel();
+        return -1;
+    }
+    if (!file.Commit()) {
+        *error = file.Error();
         return -1;
     }
     return rows;
